Binding a controller builds far more temporary memory than it needs. `Animator::BindController` keeps separate growing lists of transitions, conditions and tracks for every state, plus one condition list per transition, and then copies it all into the packed block. Each Animator binds for itself, so a spawning crowd repeats this work for every member.

Binding should need only a small, fixed number of temporary lists, however many states and transitions the controller has, and should write the states' parts directly to their final positions. The resulting block, the log messages and their order must stay as they are.

`BindController` produces one packed block, but it gets there through a tree of small vectors. Each state gets a `Planned` with three vectors of its own, for transitions, conditions and tracks. Each accepted transition is a `Takeable` that owns a fourth kind of vector for its conditions. Once everything is collected, `place` copies those vectors into the block and they are thrown away.

The cost grows with the controller. Each non-empty vector is at least one heap allocation, and more when it grows by `push_back`. A condition on a transition from any state is stored once in its `Takeable`, again in the plan of each state that may take it, and a third time in the block. Each Animator binds on its own, at its first call or frame, so a group spawned together pays for all of this once per member, probably within a single frame.

The comment above the function gives the reason for collecting first: the sizes are known only once faulty transitions and tracks have been left out. That reason is sound, and I keep it. It requires that resolving comes before sizing, but it does not require a list per state. What the sizing needs is counts, and `BoundState` already has `transitionCount`, `conditionCount` and `trackCount` for exactly that.

So I resolve into one flat list per kind: `states`, `tracks`, `takeable` and `conditions`. Then I count each state's share, size the block, and write each part where it belongs. Four temporary lists are enough for any controller. The parameter values need no list at all, because no parameter is ever left out, so `c.parameters.size()` already gives their space.

The tracks fit this layout without any extra bookkeeping. A found target is appended to `targets_` in the same step as its track, and `firstTarget` records where a state's targets start. If all tracks go into one `tracks` list that starts empty together with `targets_`, the two lists stay parallel, and track k of a state is at `firstTarget + k` in both. A track whose child is missing reaches its `continue` before either append, so it cannot shift the indices. The state's `trackCount` goes up with each append.

Conditions need more care, because `firstCondition` has to mean two things in turn. While transitions are being resolved, it is the position in the flat `conditions` list. In the block it has to count from the start of the state's own conditions, as it does today. I therefore copy the `BoundTransition` when placing it and set the copy's `firstCondition` to a running count for that state, while the original still tells me where to read the conditions from.

Take a controller with states 0, 1 and 2, one transition from any state to 2 with one condition, and one from 1 to 2 with two conditions. Today the plan for state 0 holds one transition and one condition, the plan for state 1 holds two transitions and three conditions, and state 2 gets neither. That makes four separate plan vectors, in addition to the two condition vectors inside the `Takeable` entries. With the flat lists, `conditions` holds three entries in total, and the two transitions start at 0 and 1 in it. Counting gives state 0 one transition and one condition, and state 1 two and three. State 1's transitions are placed with `firstCondition` 0 and 1, the same values as before.

A faulty transition is the case where a shared list could go wrong. Suppose a transition has a valid condition on `Speed`, followed by one on a parameter that does not exist. The valid condition has already been appended when the fault is found. Today it disappears together with the `Takeable` that owns it. In a shared list it would stay behind as an orphan. It would do no harm, since every transition records its own start, but I prefer the list to hold only what can be used. The fault branch therefore shrinks `conditions` back to the transition's `firstCondition` before it continues.

The rule for which state tries which transition is now needed twice, once for counting and once for placing. If those two ever disagreed, a state's transitions would run into its conditions, or its conditions into its tracks. I put the rule in one lambda, `tries`, that both passes call. It is the exact negation of the present skip condition: a transition with a source state belongs to that state alone, and one from any state belongs to every state except its target. The second pass costs a few integer comparisons per state and transition, which is cheap next to the allocations it replaces.

I considered keeping the plans and only calling `reserve` on their vectors. That would avoid regrowth, but it would still leave several allocations per state and the extra copy. Sharing one resolved layout between Animators that play the same controller would save more, but tracks point at children of each Animator's own object and the parameter values are per Animator. That would be a different design, and it would reach into the class declaration. The flat lists stay inside this one function.

The order of work matters for the log. Clip and track errors are written while the states are walked, and transition errors come afterwards, with transitions from any state before the rest. I keep both walks in that sequence and leave their messages alone, including the rule that the last fault found is the one named. Counting and placing log nothing, so a controller with faults produces the same lines in the same order.

The layout itself does not change either. The record offsets in `stateRecords_` still come from `TracksAt` plus the space for the tracks, and the conditions still start at `ConditionsAt`, so the helpers `Transitions`, `Conditions` and `Tracks` in the class find the parts where they expect them. A controller without parameters or states still gets a block of one byte through the existing `std::max`.

The present code notes in a comment that items placed in the block must not own anything, because no destructor runs for them. Since `place` now handles one item at a time and knows its type, I state that as a `static_assert` on trivial destructibility. This is why `<type_traits>` takes the place of `<utility>`, whose `std::move` was only used to hand over the `Takeable`. A plain copy is enough once that struct owns no memory.

A test should pin down the case that depends most on the offsets: a controller that mixes transitions from any state with a state's own ones, has different numbers of conditions, and has a faulty transition with a valid first condition placed between good ones. Each good transition should be taken exactly when its own conditions hold. A second case should have a clip with a missing child before a valid track in one state and another clip in the next state, and check that both states pose the right children. These cases would hold with the present code too, which is what makes them useful as a guard here.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "engine/animation/damped_float.h"
@@ -87,41 +87,31 @@
 }
 
 // Turns the controller into one packed block: the parameter values, then for each state its
-// record, transitions, conditions and tracks. The parts are first collected in vectors, because
-// their sizes are known only once faulty transitions and tracks have been left out. The old block
-// is freed on the way, so pointers into it do not outlive this call.
+// record, transitions, conditions and tracks. Names and paths are resolved first, into one flat list
+// per kind for the whole controller, because the sizes are known only once faulty transitions and
+// tracks have been left out. Then each state's share is counted, and every part is written straight
+// to its place. The old block is freed on the way, so pointers into it do not outlive this call.
 void Animator::BindController() {
   // Every part of the block starts on an 8-byte boundary and needs no more.
   static_assert(sizeof(BoundState) % 8 == 0 && alignof(BoundState) <= 8);
   static_assert(sizeof(BoundTrack) % 8 == 0 && alignof(BoundTrack) <= 8);
   static_assert(alignof(Value) <= 8 && alignof(BoundTransition) <= 8 && alignof(BoundCondition) <= 8);
   const AnimatorController& c = *controller;
-  std::vector<Value> values;
-  for (const AnimatorParameter& p : c.parameters) {
-    // values.size() is the index this parameter is about to get. If two share a name, the lookup
-    // gives one index for both, so only that one is named.
-    const bool named = c.FindParameter(p.name) == static_cast<int>(values.size());
-    values.push_back({p.defaultFloat, 0.0f, p.defaultBool, named});
-  }
-
-  // Each state's record and tracks.
-  struct Planned {
-    BoundState state;
-    std::vector<BoundTransition> transitions;
-    std::vector<BoundCondition> conditions;
-    std::vector<BoundTrack> tracks;
-  };
-  std::vector<Planned> planned;
+
+  // The states' records, and the tracks of all states, one state's after another's.
+  std::vector<BoundState> states;
+  states.reserve(c.states.size());
+  std::vector<BoundTrack> tracks;
   eventOrder_.clear();
   targets_.clear();
   for (const AnimatorState& state : c.states) {
-    // Added before anything can skip the state, so planned[i] stays the plan of states[i]. A state
+    // Added before anything can skip the state, so states[i] stays the record of c.states[i]. A state
     // without a usable clip keeps its record and transitions but gets no events or tracks.
-    Planned& plan = planned.emplace_back();
-    BoundState& bound = plan.state;
+    BoundState& bound = states.emplace_back();
     bound.speed = std::max(0.0f, state.speed);
-    // Targets and tracks are appended together below, so track k of this state belongs to
-    // targets_[firstTarget + k]; a track whose child is missing enters neither list.
+    // Targets and tracks are appended together below, so track k of this state is
+    // tracks[firstTarget + k] and its target targets_[firstTarget + k]; a track whose child is
+    // missing enters neither list.
     bound.firstTarget = static_cast<std::uint32_t>(targets_.size());
     const AnimationClip* clip = state.clip.get();
     if (clip && !(clip->length > 0.0f)) {
@@ -155,18 +145,21 @@
         continue;
       }
       targets_.emplace_back(target);
-      plan.tracks.push_back({target, &track, {}});
-    }
-  }
-
-  // Every transition that can be taken, with its source state (-1: any state) and conditions: those
-  // from any state first, as they are tried first, then the rest, each in list order.
+      tracks.push_back({target, &track, {}});
+      ++bound.trackCount;
+    }
+  }
+
+  // Every transition that can be taken, with its source state (-1: any state): those from any state
+  // first, as they are tried first, then the rest, each in list order. Their conditions share one
+  // list, in the same order.
   struct Takeable {
     int from = -1;
     BoundTransition transition;
-    std::vector<BoundCondition> conditions;
   };
   std::vector<Takeable> takeable;
+  takeable.reserve(c.transitions.size());
+  std::vector<BoundCondition> conditions;
   for (bool fromAny : {true, false}) {
     for (const AnimatorTransition& t : c.transitions) {
       if ((t.from == kAnyState) != fromAny) continue;
@@ -177,6 +170,9 @@
       bound.hasExitTime = t.hasExitTime;
       bound.exitTime = t.exitTime;
       bound.canInterrupt = t.canInterrupt;
+      // An index into the shared list for now; the copy placed in the block counts from the start of
+      // its state's own conditions instead.
+      bound.firstCondition = static_cast<std::uint32_t>(conditions.size());
       // Any fault drops the whole transition, not just the faulty condition: with one condition
       // fewer it would be taken more easily than the controller says. Later faults overwrite
       // earlier ones, so the log names the last.
@@ -192,67 +188,81 @@
                                 ParameterTypeName(c.parameters[static_cast<std::size_t>(parameter)].type),
                                 condition.parameter);
         } else {
-          next.conditions.push_back({parameter, condition.mode, condition.threshold});
+          conditions.push_back({parameter, condition.mode, condition.threshold});
         }
       }
       if (!problem.empty()) {
         GetLog().Error(fmt::format("Animator on '{}': the transition {} -> {} of {} names {}, so it is never taken",
                                    Object().name, t.from, t.to, c.path, problem));
+        // Its sound conditions are in the shared list already and go with it.
+        conditions.resize(bound.firstCondition);
         continue;
       }
-      // Read before the move, which takes the conditions out of next.
-      bound.conditionCount = static_cast<std::uint32_t>(next.conditions.size());
-      takeable.push_back(std::move(next));
-    }
-  }
-  // Each state's own list, so a frame looks only at what it may take. A transition from any state is
-  // never taken into the state that plays.
-  for (std::size_t s = 0; s < planned.size(); ++s) {
+      bound.conditionCount = static_cast<std::uint32_t>(conditions.size()) - bound.firstCondition;
+      takeable.push_back(next);
+    }
+  }
+  // Whether `t` goes into the list of state `s`: each state has its own, so a frame looks only at
+  // what it may take. A transition from any state is never taken into the state that plays. With
+  // states 0 to 2, one from any state to 2 goes to the lists of 0 and 1, while one from 1 to 2 goes
+  // to the list of 1 alone. Counting and placing both ask here, as they have to agree.
+  auto tries = [](std::size_t s, const Takeable& t) {
     const int state = static_cast<int>(s);
-    Planned& plan = planned[s];
+    return t.from >= 0 ? t.from == state : t.transition.to != state;
+  };
+
+  // The block's size: the values, then each state's record with its parts.
+  std::size_t size = Aligned(c.parameters.size() * sizeof(Value));
+  stateRecords_.clear();
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    BoundState& state = states[s];
     for (const Takeable& t : takeable) {
-      // With states 0 to 2, a transition from any state to 2 goes to the lists of 0 and 1, while
-      // one from 1 to 2 goes to the list of 1 alone.
-      if (t.from >= 0 ? t.from != state : t.transition.to == state) continue;
+      if (!tries(s, t)) continue;
+      ++state.transitionCount;
+      state.conditionCount += t.transition.conditionCount;
+    }
+    stateRecords_.push_back(static_cast<std::uint32_t>(size));
+    size += TracksAt(state.transitionCount, state.conditionCount) + state.trackCount * sizeof(BoundTrack);
+  }
+  block_ = std::make_unique<std::byte[]>(std::max<std::size_t>(size, 1));
+  std::byte* block = block_.get();
+
+  // Copies `item` to `to` and returns the place of the next item of its kind.
+  auto place = []<class Item>(std::byte* to, const Item& item) {
+    // The block is released as plain bytes and no destructor runs for an item.
+    static_assert(std::is_trivially_destructible_v<Item>);
+    new (to) Item(item);
+    return to + sizeof(Item);
+  };
+  std::byte* valueAt = block;
+  int index = 0;
+  for (const AnimatorParameter& p : c.parameters) {
+    // If two parameters share a name, the lookup gives one index for both, so only that one is named.
+    const bool named = c.FindParameter(p.name) == index;
+    valueAt = place(valueAt, Value{p.defaultFloat, 0.0f, p.defaultBool, named});
+    ++index;
+  }
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    const BoundState& state = states[s];
+    std::byte* record = block + stateRecords_[s];
+    place(record, state);
+    std::byte* transitionAt = record + sizeof(BoundState);
+    std::byte* conditionAt = record + ConditionsAt(state.transitionCount);
+    std::byte* trackAt = record + TracksAt(state.transitionCount, state.conditionCount);
+    std::uint32_t conditionsPlaced = 0;
+    for (const Takeable& t : takeable) {
+      if (!tries(s, t)) continue;
       BoundTransition bound = t.transition;
       // Counts from the start of this state's own conditions: two transitions with 2 and 1
       // conditions get 0 and 2. The conditions are copied for each state, so a record does not
       // refer to another one.
-      bound.firstCondition = static_cast<std::uint32_t>(plan.conditions.size());
-      plan.transitions.push_back(bound);
-      plan.conditions.insert(plan.conditions.end(), t.conditions.begin(), t.conditions.end());
-    }
-    plan.state.transitionCount = static_cast<std::uint32_t>(plan.transitions.size());
-    plan.state.conditionCount = static_cast<std::uint32_t>(plan.conditions.size());
-    plan.state.trackCount = static_cast<std::uint32_t>(plan.tracks.size());
-  }
-
-  // The block: the values, then each state's record with its parts.
-  std::size_t size = Aligned(values.size() * sizeof(Value));
-  stateRecords_.clear();
-  for (const Planned& plan : planned) {
-    stateRecords_.push_back(static_cast<std::uint32_t>(size));
-    size += TracksAt(plan.transitions.size(), plan.conditions.size()) + plan.tracks.size() * sizeof(BoundTrack);
-  }
-  block_ = std::make_unique<std::byte[]>(std::max<std::size_t>(size, 1));
-  std::byte* block = block_.get();
-  auto place = [](std::byte* at, const auto& items) {
-    using Item = typename std::decay_t<decltype(items)>::value_type;
-    for (const Item& item : items) {
-      // The block is released as plain bytes and no destructor runs for an item, so the types
-      // placed here must not own anything.
-      new (at) Item(item);
-      at += sizeof(Item);
-    }
-  };
-  place(block, values);
-  for (std::size_t s = 0; s < planned.size(); ++s) {
-    const Planned& plan = planned[s];
-    std::byte* record = block + stateRecords_[s];
-    new (record) BoundState(plan.state);
-    place(record + sizeof(BoundState), plan.transitions);
-    place(record + ConditionsAt(plan.transitions.size()), plan.conditions);
-    place(record + TracksAt(plan.transitions.size(), plan.conditions.size()), plan.tracks);
+      bound.firstCondition = conditionsPlaced;
+      conditionsPlaced += bound.conditionCount;
+      transitionAt = place(transitionAt, bound);
+      for (std::uint32_t i = 0; i < bound.conditionCount; ++i)
+        conditionAt = place(conditionAt, conditions[t.transition.firstCondition + i]);
+    }
+    for (std::uint32_t i = 0; i < state.trackCount; ++i) trackAt = place(trackAt, tracks[state.firstTarget + i]);
   }
 }
 
